A column chart can lose columns that stand for real data. When one count is more than 120 times another, the smaller one is drawn with height 0 and looks like an empty bin. With 35 or more bars the columns get a width of 0, and from 40 bars a negative width, which SVG does not allow. Non-zero counts should show a column at least 1 unit wide and 1 unit high, and zero counts should stay flat. Charts of up to 34 bars should keep their horizontal layout; a chart may become wider than 320 only above 320 bars.

`columnChart` works in whole numbers, and both faults come from integer division that rounds down with nothing to catch the result. The height is `b.count * PLOT_HEIGHT / most`, and the width is `(CHART_WIDTH - COLUMN_GAP) / n - COLUMN_GAP`, limited from above by 60 but not from below. In either case a bar that has something to show can end up as a rectangle with no area, while its count and label are still written.

The height fault is the easier one to meet, because it needs only uneven data. Take two bars with counts 150 and 1. The second gets 1 * 120 / 150, which is 0, so its rectangle has height 0 at y = 136 and a reader sees the same picture as for an empty bin. The report passes a histogram of times in seconds to this function, and a histogram with one crowded bin and a few stragglers is exactly that shape.

For the height I want a minimum of 1 that applies only when the count is above 0. The count of 1 beside 150 then gives height 1 and top 135, and the number above it moves up by one unit with it. A bar with count 0 keeps height 0, because giving it a sliver would blur the very distinction I am restoring. Rounding to the nearest unit would not be enough: 1 beside 300 is 0.4 of a unit and would still vanish. Rounding up would change many heights that are fine today, so a minimum is the narrower correction.

The width fault depends on the number of bars. With 35 bars, 312 / 35 is 8, and taking off the gap of 8 leaves 0. With 40 bars, 312 / 40 is 7 and the result is -1, so the markup carries width="-1", which is an error in SVG. The bin limit the report uses is probably well below 35, though that still has to be checked. The function itself accepts a vector of any length, so it should not depend on that limit.

Raising the width to 1 and leaving the gap alone is tempting, but it does not work. Forty columns 1 wide with 39 gaps of 8 take 352 units, which makes `left` negative and pushes the outer columns out of the viewBox. The gap is what uses up the room, so the gap has to give way. I keep `COLUMN_GAP` as long as it leaves a column at least 1 wide, and otherwise give the gap half of the space available per bar, rounded down.

For 40 bars the space per bar is 7, so the gap becomes 3, the column width is 317 / 40 - 3 = 4, and the columns span 277 units starting at x = 21. For 34 bars the space per bar is 9, which is still more than 8, so the gap stays 8, the column stays 1 wide and the first one stays at x = 11. Five bars likewise remain 54 wide and start at x = 9. Horizontal positions therefore change only where today's widths are 0 or negative.

Above 320 bars even columns without gaps do not fit into 320 whole units. There I let the chart width follow the span of the columns, so 400 bars give a viewBox 400 wide with columns 1 wide starting at x = 0. Fractional widths would keep 320, but they would break with the whole-number coordinates used here. The comment on `CHART_WIDTH` says that the value holds for every column chart, so it needs to state this limit. The labels under such narrow columns will be crowded, as they already are near 34 bars, and I leave them as they are.

Tests should pin down both sides of each boundary. Counts of 150 and 1 should give heights 120 and 1, and a 0 among them should still give height 0. Bar counts of 34 and 35 should give column widths 1 and 5, with the 34-bar layout the same as today. A chart of 40 bars should contain no negative width, and charts of 320 and 400 bars should have viewBox widths of 320 and 400.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int CHART_WIDTH = 320;  // every column chart, so that they scale alike
-constexpr int COLUMN_GAP = 8;
+constexpr int CHART_WIDTH = 320;  // column charts of up to 320 bars, so that they scale alike
+constexpr int COLUMN_GAP = 8;     // narrower above 34 bars, see columnGap
 constexpr int PLOT_HEIGHT = 120;
 constexpr int LABEL_ROOM = 20;  // under the columns
 constexpr int COUNT_ROOM = 16;  // above the tallest
@@ -26,6 +26,20 @@
     int most = 1;
     for (const Bar& b : bars) most = std::max(most, b.count);
     return most;
+}
+
+// COLUMN_GAP as long as it leaves a column at least 1 wide, which is up to 34 bars. With more bars
+// the gap takes half of the room for each bar, rounded down, so that the column keeps the rest.
+int columnGap(int n) {
+    const int pitch = (CHART_WIDTH - COLUMN_GAP) / n;
+    return pitch > COLUMN_GAP ? COLUMN_GAP : pitch / 2;
+}
+
+// The division rounds down, so a count of 1 beside one of 150 would come to 0 and look like an
+// empty bin. Only a count of 0 may be flat.
+int columnHeight(int count, int most) {
+    const int height = count * PLOT_HEIGHT / most;
+    return count > 0 ? std::max(1, height) : height;
 }
 
 // The element stays open: the caller adds the shapes and the closing tag.
@@ -89,11 +103,14 @@
 
 std::string columnChart(const std::string& title, const std::vector<Bar>& bars) {
     const int n = std::max<int>(1, static_cast<int>(bars.size()));
-    const int width = CHART_WIDTH;
-    // Five bars are 312 / 5 - 8 = 54 wide and start at x = 9. Up to 34 bars leave each column at
-    // least 1 wide.
-    const int columnWidth = std::min(60, (CHART_WIDTH - COLUMN_GAP) / n - COLUMN_GAP);
-    const int left = (CHART_WIDTH - n * columnWidth - (n - 1) * COLUMN_GAP) / 2;  // centred
+    const int gap = columnGap(n);
+    // Five bars are 312 / 5 - 8 = 54 wide and start at x = 9. Forty bars have a gap of 3, are
+    // 317 / 40 - 3 = 4 wide and start at x = 21.
+    const int columnWidth = std::max(1, std::min(60, (CHART_WIDTH - gap) / n - gap));
+    const int span = n * columnWidth + (n - 1) * gap;
+    // Above 320 bars even columns 1 wide without gaps need more than CHART_WIDTH.
+    const int width = std::max(CHART_WIDTH, span);
+    const int left = (width - span) / 2;  // centred
     const int height = COUNT_ROOM + PLOT_HEIGHT + LABEL_ROOM;
     const int most = tallest(bars);
     std::string svg = svgStart(title, width, height);
@@ -104,8 +121,8 @@
         const Bar& b = bars[i];
         // With a largest count of 4, a count of 3 gives h = 90 and top = 46, since y grows
         // downwards.
-        const int h = b.count * PLOT_HEIGHT / most;
-        const int x = left + int(i) * (columnWidth + COLUMN_GAP);
+        const int h = columnHeight(b.count, most);
+        const int x = left + int(i) * (columnWidth + gap);
         const int top = COUNT_ROOM + PLOT_HEIGHT - h;
         svg += rect(x, top, columnWidth, h, b.colour);
         svg += text(x + columnWidth / 2, top - 4, "middle", std::to_string(b.count));
